TGIFSubImage::LoadFromFile reads every file as a bare frame: extension blocks, descriptor and image data. An ordinary .gif file, which opens with a signature and a logical screen, is therefore misread. Let LoadFromFile also accept a complete GIF file and take its first frame, with the colours that frame is shown in. Files holding a bare frame must load as they do today.

TGIFSubImage::LoadFromFile reads the file into memory, puts a TGIFReader over the bytes and calls the frame's own LoadFromReader at offset 0. That suits a file that starts with an extension or an image separator. A normal GIF file starts with the signature and the logical screen, and nothing in LoadFromFile steps over them. For a file starting with GIF89a, the frame reader gets 0x47, the letter G, as its first byte. It probably warns about a bad introducer and then takes the signature letters for a descriptor, so the caller gets a nonsense frame or an unrelated exception.

The two kinds of file are easy to tell apart. A frame opens with 0x21 or 0x2C, so a buffer that starts with the three letters GIF cannot be a sound bare frame. TGIFHeader::LoadFromReader already tests those letters without regard to case. I move that test into a small file-local function that both places call, so they cannot disagree about what counts as a GIF. The function also takes the length, because LoadFromFile may hold fewer than three bytes. The header still throws sInvalidSignature when the letters are wrong, and it still ignores the version characters.

For a complete file I make a temporary TGIFImage, let its header read the screen and the global colour map, and read one TGIFSubImage that belongs to it. I then Assign that frame to this one. Reading straight into this frame after the header would avoid a copy, but the frame would then refer to its own image while decoding, and that image's screen size has nothing to do with the file's. Loading the whole document through TGIFImage would also work, but it decodes frames that are thrown away, and a broken later frame would spoil a good first one.

Colours need one more step. Many files keep them only in the global map, and the temporary image that holds this map is destroyed when the function returns. When the copied frame has pixels but no local colours, I assign the file's global map to its local map. Otherwise the frame would be shown with the global colours of whatever image it sits in. A frame with its own map keeps it. A file without any frame leaves this frame without pixels, and I give it no colours either. If FImage is set, its OnWarning handler is copied to the temporary image so that warnings still arrive, although their sender is then an object of the temporary image.

A test should save an image with one global colour table and load it into a frame of another image that has different global colours. The size, the pixels and the colours from GetActiveColorMap should match the source. Further cases are a frame with a local table, a lowercase gif89a signature, a file of two frames that yields the first, and a bare frame file starting with 0x2C. That last file fails the signature test and goes to LoadFromReader exactly as before.

@@ -214,13 +214,24 @@
   if (FPackedFields & 0x80) FColorMap->SaveToStream(stream);
 }
 
+namespace {
+
+// Answers whether the data opens with the letters "GIF", without regard to case.
+bool StartsWithGIFSignature(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::toupper(data[i]) != "GIF"[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Only the three "GIF" letters are checked, without regard to case; the three version bytes are
 // read but not checked.
 void TGIFHeader::LoadFromReader(TGIFReader& reader) {
   std::uint8_t signature[6];
   reader.ReadBuffer(signature, sizeof(signature));
-  for (int i = 0; i < 3; ++i)
-    if (std::toupper(signature[i]) != "GIF"[i]) throw GIFException(sInvalidSignature);
+  if (!StartsWithGIFSignature(signature, sizeof(signature))) throw GIFException(sInvalidSignature);
   std::uint8_t screen[7];
   reader.ReadBuffer(screen, sizeof(screen));
   FScreenWidth = GetWord(screen);
@@ -522,7 +533,23 @@
   // The whole file is read into memory, and the frame is read from that buffer.
   std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
   TGIFReader reader(bytes.data(), bytes.size());
-  LoadFromReader(reader);
+  // A frame opens with an extension or an image separator, never with a letter, so the signature
+  // tells a complete GIF file from a bare frame.
+  if (!StartsWithGIFSignature(bytes.data(), bytes.size())) {
+    LoadFromReader(reader);
+    return;
+  }
+  // The first frame is read as part of an image of its own, so that it sees the screen of its file
+  // and not that of FImage; the frames after it are not read.
+  TGIFImage file;
+  if (FImage) file.OnWarning = FImage->OnWarning;
+  file.GetHeader().LoadFromReader(reader);
+  TGIFSubImage first(&file);
+  first.LoadFromReader(reader);
+  Assign(&first);
+  // The file's global map goes away with the file, so a frame that relied on it gets the colours
+  // as its local map.
+  if (!GetEmpty() && FColorMap->GetCount() == 0) FColorMap->Assign(&file.GetColorMap());
 }
 
 void TGIFSubImage::Compress(TStream& stream) {
